The test for a frame of many screens can hang instead of passing or failing. It relies on the output pipe being enlarged to a megabyte, and where the system refuses that, nothing drains the pipe while the display writes. The test should finish whatever the pipe limits are. It should also check the whole final screen, since today it looks at little more than the last column.

AFrameOfManyScreensArrivesWholeAndInOrder paints 40 rounds of 25 rows and calls sent() only once, after the final flush. Until then nobody reads the pipe, so the pipe has to hold the complete output. The test asks for that room with fcntl and F_SETPIPE_SZ, but it ignores the result. Linux may refuse the request for an unprivileged process, either because 1 << 20 is above the configured maximum or because the user already holds too many pipe pages. The pipe then keeps its usual 64 KiB.

The arithmetic shows why that matters. With 80 cells to a row, the rounds paint 40 * 25 * 80 = 80000 cells, and even at one byte per cell, without any colour sequences, that is more than 65536 bytes. The write end is probably a blocking descriptor, so the display would stop inside write and the test would never reach its checks. When the request succeeds, the output fits and the test finishes. The outcome therefore depends on a system limit that has nothing to do with the display.

I could assert on the result of fcntl, which turns the hang into a failure, but the test would still fail on a machine where the display is correct. Reading after each round would depend on how much the display keeps before it sends, and a reader thread is a lot of machinery for this. A regular file has no reader to wait for, and TerminalDisplay documents that an output which is no terminal gets a size of 80x25 and is asked nothing. So I point display_ at a file in a ScratchDirectory and read it back with testing::readFile. F_SETPIPE_SZ, which is specific to Linux, is then no longer needed here.

The order of the steps at the end matters. I read the file right after the flush, at the same point where the test calls sent() now, so whatever the destructor may send does not take part in the checks. Then I reset display_ before closing the descriptor, because the display only borrows it and may still write while it is being destroyed. All of this happens before the checks, so an ASSERT that returns early leaves no open descriptor behind.

The present checks are also weaker than the name of the test. They look at column 80 of each row and at the attribute of cell (1, 1). In row 3 the expected letter is 'P', and a wrong letter in column 40 of that row passes today. Comparing rowText(3) with 80 copies of 'P' catches it. An attribute other than 48 at row 5, column 10 goes unnoticed today as well, while the new loop expects (10 - 1 + 39) % 128 = 48 there. These checks still describe the last round, since the screen shows only what was painted last, and the check for more than one write stays as it is.

@@ -385,8 +385,16 @@
 }
 
 // A frame larger than the display keeps goes out in pieces, in order, and nothing is lost.
+// The display writes to a file here: nothing reads before the last flush, and a pipe that
+// fills up meanwhile would block the display for ever.
 TEST_F(PipeDisplay, AFrameOfManyScreensArrivesWholeAndInOrder) {
-    fcntl(output_[1], F_SETPIPE_SZ, 1 << 20);
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch / "frame";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    display_ = std::make_unique<TerminalDisplay>(input_[0], file,
+                                                 TerminalDisplay::Ownership::borrowed,
+                                                 TerminalDisplay::Guard::none);
     long writes = display_->writeCalls();
     for (int round = 0; round < 40; ++round) {
         for (int row = 0; row < 25; ++row) {
@@ -400,11 +408,18 @@
     }
     display_->flush();
     EXPECT_GT(display_->writeCalls() - writes, 1);
+    const std::string bytes = testing::readFile(path);
+    display_.reset();  // it may still write: before its file is closed
+    close(file);
     VTermScreen screen(25, 80);
-    screen.feed(sent());
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(screen.character(row, 80), 'A' + (row - 1 + 39) % 26) << row;
-    EXPECT_EQ(screen.attribute(1, 1), 39);
+    screen.feed(bytes);
+    // Every cell as the last round, number 39, painted it.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen.rowText(row), std::string(80, char('A' + (row - 1 + 39) % 26))) << row;
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(screen.attribute(row, column), (column - 1 + 39) % 128)
+                << row << "," << column;
+    }
 }
 
 // Long runs of blanks go out as erases, in the run's colour, over whatever the cells held;
